The tests can look at the components property only as a run last printed it. A run that loads and deletes several components is therefore judged by its final state alone. One comment says that C has id 2 before B is deleted, but no check confirms it. The removal tests with shifted indexes do not show what the list held after the first deletion. Make it possible to check names and ids at intermediate points of a run, and cover growth by loading, failed loads, a later list, repeated names and successive deletions. QML probably depends on these ids.

The helper componentsOf collects the lines whose first word is components, takes lines.last() and parses the JSON after the first eleven characters. namesOf builds on it, so every name check that uses it sees the last components line. A run may print the property more than once, and the comment above componentsOf already allows for that, but the earlier lines are out of reach.

This matters most in the tests about removal. DestroyedComponent_IsRemovedFromTheList loads A, B and C, deletes B, and then prints the property once. Its comment says that C reports id 1 rather than the 2 it had when loaded. The id 1 is checked, but the id 2 is only asserted in prose. If C had started with some other id, the test would still pass and the comment would be wrong.

The two tests about original indexes have the same gap. In DestroyedAfterAnEarlierRemoval_RemovesTheEntryAtItsOriginalIndex, A and B are both deleted before the property is printed, and the result is D alone with id 0. The explanation rests on the state in between, where A is gone and C sits at B's original index 1. Nothing in the test shows that state, so a failure there does not tell me which of the two deletions went wrong.

The smallest useful step is to let the reading helpers choose which components line they parse. I give componentsOf and namesOf a second parameter, an index counted from 0 in the order of printing. Its default, lastReport, means the last line. Calls that pass only the run therefore keep their meaning, and the other tests that call namesOf(run) need no change.

I also want a helper for ids that mirrors namesOf. Today an id is checked by indexing into the array, converting the entry to an object and comparing one QJsonValue. That is verbose, and it invites checking only one entry. A helper idsOf that returns a QList<int> lets a single expectation cover the ids of a whole list, including their order and number. For an id that is absent or not a whole number it returns -1, which no expectation here uses, so a malformed entry cannot pass as id 0.

One alternative is to start the host once for each intermediate state, with a shorter command list each time. That needs no new parameter, but it compares states of different processes and repeats the setup. Comparing raw components lines as text is another option. Those lines carry all the keys of each entry, though, so the expectation would be long and would mix the source and text values into a test about ids.

The index needs care at its edges. When the run prints no components line, lines.size() - 1 is -1, and QStringList::value returns an empty string for it, just as it does for an index past the end. The empty string parses to an empty array, so a run without such a line still gives an empty array, as the comment promises. The drawback is that a missing line looks like an empty property. Where I expect an empty property, I therefore also count the lines or compare the printed text components [].

Take the run list:A,B,C, components, delete:B, components, find:B as an example. With the present helper, namesOf(run) gives A and C, and the first components line cannot be read. With the new parameter, namesOf(run, 0) gives A, B and C, and idsOf(run, 0) gives 0, 1 and 2. The default calls give A and C with the ids 0 and 1. The comment about C moving from id 2 to id 1 is then backed by two checks in one process.

For list:A,B,C,D the first deletion should leave B, C and D with ids 0, 1 and 2. The second should leave D with id 0, because the entry at index 1 now belongs to C and B's entry has no object. Printing the property between the two deletions makes both steps checkable. I assume that reading the property does not change the manager's state, which is probably so, since the ids look computed from the entries that are listed. The expectations about find, release and the final destroyed D stay as they are.

The run with an original index past the end gets the same treatment. After A is deleted, B and C remain with ids 0 and 1, although C was registered at 2. That is the very situation the comment describes before C is deleted. LoadedAfterARemoval_IsRegisteredAtTheCurrentListSize can likewise show that C really joins B with id 1 before its own deletion. Without that check, a C that never entered the list would also leave B alone at the end, and the test would pass for the wrong reason.

Beyond removal, growth deserves a case of its own. The property should start empty and gain one entry at the end with each load, and a component loaded with a parent should share the same numbering. Loading A, then Sub with parent A, then B should give the names A, ASub and B with the ids 0, 1 and 2. A later list:C,D after a deletion should continue from the entries that are left, so that B, C and D carry 0, 1 and 2.

Failed loads belong here too, because an id wasted on a failure would show up only in the next successful load. I load A, then a library without a factory and one whose factory returns null, and finally B. The property should be the same before and after the two failures, and B should get id 1. Both fixture kinds go through the addLibrary parameter for the kind, so nothing new is needed there.

Deleting in reverse order is the counterpart to the index tests. With C, B and A destroyed in that order, no remaining entry ever moves, so each original index is still the actual one. The states should be A and B, then A, then an empty property. If this case passes while the shifted ones fail, the fault lies in how indexes are handled after a shift and not in removal as such.

SameNameTwice_CreatesTwoComponents gains an id check because the names alone are identical. The ids 0 and 1 are what tells the two entries apart in the property. In the two places where a single id was compared, the check over the whole list includes the old comparison, since toInt(-1) yields 1 or 0 only for a numeric id with that value. No existing expectation becomes weaker.

@@ -26,20 +26,35 @@
     return result;
 }
 
-// Reads the last components line the host printed, so a run that prints the property twice yields
-// the later state; without such a line the result is an empty array.
-QJsonArray componentsOf(const ComponentFolder::Run& run)
+// Stands for the last components line, however many the run printed.
+constexpr int lastReport = -1;
+
+// Reads one of the components lines the host printed, counted from 0 in the order of printing. The
+// default is the last one, so a run that prints the property twice yields the later state; without
+// such a line the result is an empty array.
+QJsonArray componentsOf(const ComponentFolder::Run& run, int report = lastReport)
 {
     const QStringList lines = run.linesWith(s("components"));
+    // value() returns an empty string for an index that has no line.
+    const QString line = lines.value(report == lastReport ? lines.size() - 1 : report);
     // mid(11) drops the word components and its space, leaving the JSON text: "components []"
     // parses as "[]".
-    return lines.isEmpty() ? QJsonArray() : QJsonDocument::fromJson(lines.last().mid(11).toUtf8()).array();
-}
-
-QStringList namesOf(const ComponentFolder::Run& run)
+    return QJsonDocument::fromJson(line.mid(11).toUtf8()).array();
+}
+
+// The ids in the order of the entries; an id that is missing or not a whole number yields -1.
+QList<int> idsOf(const ComponentFolder::Run& run, int report = lastReport)
+{
+    QList<int> ids;
+    for (const QJsonValue& entry : componentsOf(run, report))
+        ids.append(entry.toObject().value(s("id")).toInt(-1));
+    return ids;
+}
+
+QStringList namesOf(const ComponentFolder::Run& run, int report = lastReport)
 {
     QStringList names;
-    for (const QJsonValue& entry : componentsOf(run))
+    for (const QJsonValue& entry : componentsOf(run, report))
         names.append(entry.toObject().value(s("name")).toString());
     return names;
 }
@@ -231,7 +246,10 @@
 {
     ComponentFolder folder;
     folder.addLibrary(s("A"));
-    EXPECT_EQ(namesOf(folder.run({s("list:A,A"), s("components")})), strings({"A", "A"}));
+    const auto run = folder.run({s("list:A,A"), s("components")});
+    EXPECT_EQ(namesOf(run), strings({"A", "A"}));
+    // Only the ids tell the two entries apart.
+    EXPECT_EQ(idsOf(run), (QList<int>{0, 1}));
 }
 
 // The lookup ignores case but needs the whole name: AIProb, a prefix, finds nothing.
@@ -267,6 +285,59 @@
     EXPECT_EQ(second.value(s("resProperty")).toObject(), (QJsonObject{{s("of"), s("B")}}));
 }
 
+// The property starts empty, and each load adds one entry at the end with the next id; a component
+// with a parent shares the numbering of the others.
+TEST(ComponentMgr, Components_GrowByOneEntryWithEachLoad)
+{
+    ComponentFolder folder;
+    folder.addLibrary(s("A"));
+    folder.addLibrary(s("A/ASub"));
+    folder.addLibrary(s("B"));
+    const auto run = folder.run({s("components"), s("load:A"), s("components"), s("load:Sub:A"),
+                                 s("components"), s("load:B"), s("components")});
+    // The count tells an empty property from a line that was not printed.
+    ASSERT_EQ(run.linesWith(s("components")).size(), 4);
+    EXPECT_EQ(run.linesWith(s("components")).first(), s("components []"));
+    EXPECT_EQ(namesOf(run, 1), strings({"A"}));
+    EXPECT_EQ(idsOf(run, 1), (QList<int>{0}));
+    EXPECT_EQ(namesOf(run, 2), strings({"A", "ASub"}));
+    EXPECT_EQ(idsOf(run, 2), (QList<int>{0, 1}));
+    EXPECT_EQ(namesOf(run, 3), strings({"A", "ASub", "B"}));
+    EXPECT_EQ(idsOf(run, 3), (QList<int>{0, 1, 2}));
+}
+
+// Neither kind of failure changes the property or uses up an id: B still gets the one after A's.
+TEST(ComponentMgr, Components_AreUnchangedByFailedLoads)
+{
+    ComponentFolder folder;
+    folder.addLibrary(s("A"));
+    folder.addLibrary(s("Odd"), s("NoFactory"));
+    folder.addLibrary(s("Null"), s("NullFactory"));
+    folder.addLibrary(s("B"));
+    const auto run = folder.run({s("engine"), s("load:A"), s("components"), s("load:Odd"), s("load:Null"),
+                                 s("components"), s("load:B"), s("components")});
+    EXPECT_EQ(run.linesWith(s("loaded")), strings({"loaded A", "loaded null", "loaded null", "loaded B"}));
+    for (int report : {0, 1}) {
+        EXPECT_EQ(namesOf(run, report), strings({"A"})) << report;
+        EXPECT_EQ(idsOf(run, report), (QList<int>{0})) << report;
+    }
+    EXPECT_EQ(namesOf(run, 2), strings({"A", "B"}));
+    EXPECT_EQ(idsOf(run, 2), (QList<int>{0, 1}));
+}
+
+// A second list appends to what the deletion of A left, and its ids follow on from there.
+TEST(ComponentMgr, Components_OfALaterListContinueTheNumbering)
+{
+    ComponentFolder folder;
+    for (const char* name : {"A", "B", "C", "D"})
+        folder.addLibrary(s(name));
+    const auto run = folder.run({s("list:A,B"), s("delete:A"), s("components"), s("list:C,D"), s("components")});
+    EXPECT_EQ(namesOf(run, 0), strings({"B"}));
+    EXPECT_EQ(idsOf(run, 0), (QList<int>{0}));
+    EXPECT_EQ(namesOf(run, 1), strings({"B", "C", "D"}));
+    EXPECT_EQ(idsOf(run, 1), (QList<int>{0, 1, 2}));
+}
+
 // A component loaded by the walk is connected to the language object twice, once while loading and
 // again after its signal, so one switch reaches A two times.
 TEST(ComponentMgr, LanguageSignal_ReachesAComponentOfTheTreeTwice)
@@ -320,10 +391,13 @@
         folder.addLibrary(s(name));
     // After B is deleted, C moves to index 1 and reports id 1 rather than the 2 it had when
     // loaded, and find no longer returns B.
-    const auto run = folder.run({s("list:A,B,C"), s("delete:B"), s("components"), s("find:B")});
+    const auto run =
+        folder.run({s("list:A,B,C"), s("components"), s("delete:B"), s("components"), s("find:B")});
+    EXPECT_EQ(namesOf(run, 0), strings({"A", "B", "C"}));
+    EXPECT_EQ(idsOf(run, 0), (QList<int>{0, 1, 2}));
     EXPECT_EQ(namesOf(run), strings({"A", "C"}));
+    EXPECT_EQ(idsOf(run), (QList<int>{0, 1}));
     EXPECT_EQ(run.linesWith(s("found")), strings({"found null"}));
-    EXPECT_EQ(componentsOf(run).at(1).toObject().value(s("id")), QJsonValue(1));
 }
 
 TEST(ComponentMgr, DestroyedAfterAnEarlierRemoval_RemovesTheEntryAtItsOriginalIndex)
@@ -333,12 +407,15 @@
     ComponentFolder folder;
     for (const char* name : {"A", "B", "C", "D"})
         folder.addLibrary(s(name));
-    const auto run = folder.run({s("list:A,B,C,D"), s("delete:A"), s("delete:B"), s("components"),
-                                 s("find:C"), s("find:B"), s("find:D"), s("close")});
-    // The property lists D alone, at id 0, so the entry left for B without an object is not
-    // listed.
+    const auto run = folder.run({s("list:A,B,C,D"), s("delete:A"), s("components"), s("delete:B"),
+                                 s("components"), s("find:C"), s("find:B"), s("find:D"), s("close")});
+    // The first deletion removes A's own entry, and the others move up by one.
+    EXPECT_EQ(namesOf(run, 0), strings({"B", "C", "D"}));
+    EXPECT_EQ(idsOf(run, 0), (QList<int>{0, 1, 2}));
+    // After the second the property lists D alone, at id 0, so the entry left for B without an
+    // object is not listed.
     EXPECT_EQ(namesOf(run), strings({"D"}));
-    EXPECT_EQ(componentsOf(run).at(0).toObject().value(s("id")), QJsonValue(0));
+    EXPECT_EQ(idsOf(run), (QList<int>{0}));
     EXPECT_EQ(run.linesWith(s("found")), strings({"found null", "found null", "found D"}));
     // close releases only D, the one component still alive, and destroys it last.
     EXPECT_EQ(run.linesWith(s("release")), strings({"release D"}));
@@ -353,9 +430,12 @@
     // A, B and C sit at 0 to 2; once A is gone C's original index 2 is past the end of the
     // two-entry list, yet its removal leaves B alone and close releases nothing else, with no
     // crash line.
-    const auto run = folder.run({s("list:A,B,C"), s("delete:A"), s("delete:C"), s("components"), s("find:C"),
-                                 s("find:B"), s("close")});
+    const auto run = folder.run({s("list:A,B,C"), s("delete:A"), s("components"), s("delete:C"),
+                                 s("components"), s("find:C"), s("find:B"), s("close")});
+    EXPECT_EQ(namesOf(run, 0), strings({"B", "C"}));
+    EXPECT_EQ(idsOf(run, 0), (QList<int>{0, 1}));
     EXPECT_EQ(namesOf(run), strings({"B"}));
+    EXPECT_EQ(idsOf(run), (QList<int>{0}));
     EXPECT_EQ(run.linesWith(s("release")), strings({"release B"}));
     EXPECT_FALSE(run.lines.contains(s("CRASHED")));
 }
@@ -367,8 +447,27 @@
     ComponentFolder folder;
     for (const char* name : {"A", "B", "C"})
         folder.addLibrary(s(name));
-    const auto run = folder.run({s("list:A,B"), s("delete:A"), s("load:C"), s("delete:C"), s("components")});
+    const auto run = folder.run({s("list:A,B"), s("delete:A"), s("load:C"), s("components"), s("delete:C"),
+                                 s("components")});
+    EXPECT_EQ(namesOf(run, 0), strings({"B", "C"}));
+    EXPECT_EQ(idsOf(run, 0), (QList<int>{0, 1}));
     EXPECT_EQ(namesOf(run), strings({"B"}));
+    EXPECT_EQ(idsOf(run), (QList<int>{0}));
+}
+
+TEST(ComponentMgr, DestroyedInReverseOrder_EachRemovesItsOwnEntry)
+{
+    // Deleting from the end moves no other entry, so every original index is still the actual one.
+    ComponentFolder folder;
+    for (const char* name : {"A", "B", "C"})
+        folder.addLibrary(s(name));
+    const auto run = folder.run({s("list:A,B,C"), s("delete:C"), s("components"), s("delete:B"),
+                                 s("components"), s("delete:A"), s("components")});
+    EXPECT_EQ(namesOf(run, 0), strings({"A", "B"}));
+    EXPECT_EQ(idsOf(run, 0), (QList<int>{0, 1}));
+    EXPECT_EQ(namesOf(run, 1), strings({"A"}));
+    EXPECT_EQ(idsOf(run, 1), (QList<int>{0}));
+    EXPECT_EQ(run.lines.last(), s("components []"));
 }
 
 TEST(ComponentMgr, Destruction_ReleasesEachComponentBeforeDeletingIt)
